The field editor tests list what they cover, and mouse clicks are not on that list. Callers rely on a click outside the field ending the editor with its "call again" code while the typed text and position survive, so that editing can go on. Please cover that, including going on afterwards, and check that a click the pointer cannot reach is ignored.

The comment at the top lists what the separate tests cover: colour, cursor shape, sideways scrolling and calls that do not run. Mouse clicks are missing from it. `FieldEditor` documents three exit codes of its own, and `fieldexit::Continue`, value 2, means a mouse click outside the field after which the caller should call again. A regression there would lose what the user has typed, or end a prompt that should have gone on, so I want a test for it.

A click is a poor fit for a table of integer key codes. `Key::Click` carries a row and a column and has code 0, while the `Script` helper turns integers into keys through `Key::Code`. Widening the integer scripts would touch the existing cases for the sake of a few clicks. Separate tests that push the click straight onto the console are smaller, and they still use `Script` for the ordinary keys. Both tests set `console.mouse` to true, because the headless console reports no mouse by default.

The first test types `a` and `b` into an eight-character blank field starting at column 43, clicks, and leaves `c` and Enter in the queue. I expect exit code 2, the text `ab` followed by six blanks, position 3, and two keys still unread. That last count shows that the click itself ended the editor. Passing the returned position back in must then give `abc` followed by five blanks, position 4 and exit code 1. Starting again at 1 would give `cb` instead, so this also pins down that the position is usable for going on.

The choice of cells matters. Columns 42 and 51 in row 18 are the direct neighbours of a field that occupies columns 43 to 50, so an off-by-one in the hit test shows up at either end. Row 1, column 1 is far from the field. Each round puts the window cursor back at interior column 32 first, so the neighbouring cells are right whatever the previous round did to the cursor. I leave two things out because the interface does not settle them: where a click inside the field puts the cursor, and whether `RestoreOnExit` applies to a click.

The second test covers the rule that clicks on cells outside the pointer's range are ignored. Pixels count from 0 in cells of eight, so row 18 is pixels 136 to 143, and `MouseRangeY` with those limits puts row 1 out of reach. The click at row 1, column 1, which ends the editor in the first test, must now be passed over. The `x` and Enter behind it then turn `ab` into `xb`, with exit code 1 and an empty script. The comment at the top gains mouse clicks in its list so that it stays accurate.

@@ -2,9 +2,9 @@
  * Feeds scripted keys to FieldEditor in a window on the headless console and checks the text, exit
  * code, cursor position, beeps and screen. The bulk of the rules sit in one table, each row a
  * complete editing session that FieldCaseTest plays. Exit keys have a table of their own, and
- * separate tests cover colour, cursor shape, sideways scrolling and calls that do not run. When
- * the script runs dry the console throws ScriptEnded, which some tests use to stop in the middle
- * of an edit and look at the screen.
+ * separate tests cover colour, cursor shape, mouse clicks, sideways scrolling and calls that do not
+ * run. When the script runs dry the console throws ScriptEnded, which some tests use to stop in the
+ * middle of an edit and look at the screen.
  */
 #include <string>
 #include <vector>
@@ -267,6 +267,40 @@
   EXPECT_EQ(console.screen().cursorShape(), (console::CursorShape{6, 12}));
 }
 
+TEST_F(FieldTest, ClickOutsideTheFieldEndsWithContinueAndEditingCanGoOn) {
+  console.mouse = true;
+  // The field takes columns 43 to 50: the cells next to it on both sides, and one far away.
+  for (const Key& click : {Key::Click(18, 42), Key::Click(18, 51), Key::Click(1, 1)}) {
+    SCOPED_TRACE("click at column " + std::to_string(click.column));
+    // Interior column 32, counted from 0, is screen column 43.
+    SetWindowCursor(kit, 4, 32, 0);
+    std::string field(8, ' ');
+    Script({'a', 'b'});
+    console.Push(click);
+    Script({'c', key::Enter});
+    EXPECT_EQ(Edit(field, 1, 0x181), fieldexit::Continue);
+    EXPECT_EQ(field, "ab      ");
+    EXPECT_EQ(position, 3);
+    // The keys behind the click are left for the next call, which goes on where this one stopped.
+    EXPECT_EQ(console.script.size(), 2u);
+    EXPECT_EQ(Edit(field, position, 0x181), fieldexit::Enter);
+    EXPECT_EQ(field, "abc     ");
+    EXPECT_EQ(position, 4);
+  }
+}
+
+TEST_F(FieldTest, ClickOutOfThePointersReachIsIgnored) {
+  console.mouse = true;
+  // Row 18 is pixels 136 to 143, so the pointer cannot get to row 1.
+  MouseRangeY(kit, 136, 143);
+  std::string field = "ab";
+  console.Push(Key::Click(1, 1));
+  Script({'x', key::Enter});
+  EXPECT_EQ(Edit(field, 1, 0x181), fieldexit::Enter);
+  EXPECT_EQ(field, "xb");
+  EXPECT_TRUE(console.script.empty());
+}
+
 TEST_F(KitTest, SearchPromptFieldFollowsThePrompt) {
   ASSERT_EQ(Open(1, 10, 17, 63, 19, 1, 0x1F), 1);
   PrintInWindow(kit, 1, "Enter text to search for: ");
